The canvas tests draw with one device pixel per logical pixel, so nothing here checks what a screen with a pixel ratio above 1 shows. If pens stopped scaling with the ratio, or text came out at half size, these tests would still pass. Please cover device pixel ratios: the picture's sizes and stated DPI, the position and thickness of a horizontal line at each pen width, a single circle's outline, and the place and height of text. Saving a picture at a different ratio from the window's should be covered too. Existing checks at ratio 1 must keep their expectations.

The `QtCanvas` constructor takes a size in logical pixels, a DPI and a `pixelRatio` that defaults to 1. The canvases in the tests I want to extend pass only a size and a DPI, so they all run at the default. That makes a logical pixel and a device pixel the same thing, and a mistake that confuses the two leaves every one of those expectations intact. The header promises more than that: pens count logical pixels and are scaled to the device, while positions are mapped by the device size.

The line test shows the gap well. It draws from (80, 28) to (559, 28) on 1280 x 700 pixels and expects `thickness` to equal `width`. With `width` 1 that means one inked pixel around row 56. If the canvas ignored the ratio when it sets the pen, this check would still hold, because multiplying by 1 changes nothing.

I give that test a second data column, `ratio`, instead of writing a parallel test. The logical size becomes `QSize(1280, 700) / ratio`, so the device size is 1280 x 700 in every row and the pixel coordinates in the body remain usable. Only what depends on the pen has to change. Pen width 1 at ratio 1 still expects 1 inked pixel, and the same pen on a 640 x 350 logical picture at ratio 2 expects 2.

The widest new case is pen width 3 at ratio 2, which is 6 device pixels. Centred near row 56, that stroke fits inside the rows from 50 to 62 that the loop counts, and it stays clear of the 50 empty rows at the top. The counting loop and the check above the line therefore need no adjustment.

The blank pixels beyond the line's ends do need one. They are fixed at columns 156 and 1122, which is 4 pixels outside the mapped ends at 160 and 1118. A 6 pixel pen with a square cap reaches about 3 pixels past each end, which leaves little room for rounding. I write the columns as `160 - 4 * ratio` and `1118 + 4 * ratio`. At ratio 1 they are still 156 and 1122, so the old rows lose nothing, and at ratio 2 they become 152 and 1126.

The sizes deserve a short test of their own, because everything else rests on them. For ratios 1.5 and 2, a 640 x 350 logical picture should report device sizes of 960 x 525 and 1280 x 700, keep its logical size, and state 144 and 192 as its picture DPI. Both ratios give whole numbers for this size, so the test does not depend on how a fractional size is rounded. I also draw one line at y = 100 and look for ink at rows 150 and 200, which ties the reported size to where drawing really lands.

I keep ratio 1.5 out of the line thickness rows. A pen of 1 logical pixel would be 1.5 device pixels there, and the header does not say whether that becomes one pixel or two. Pinning a guess would turn a rasteriser detail into a requirement. At ratio 2 every pen is a whole number of device pixels, so the expected thickness follows directly from the stated rule.

For the circle, the radius and the pen scale by different rules. The radius is in x-scale pixels, so radius 2 is 4 device pixels on a picture 1280 device pixels wide, whatever the ratio. The outline follows the pen and becomes thicker at ratio 2. The new check therefore expects ink at the same four points 4 pixels from (640, 350), a hollow centre, and more ink in total than `single` has.

I do not expect the exact 9 x 9 bounds at ratio 2, since a 2 pixel outline reaches about one pixel beyond the radius and which side gets the extra pixel depends on rounding. A 13 x 13 rectangle around the centre is loose enough for that. It is still tight enough to catch a radius that was multiplied by the ratio a second time, because that circle would reach 8 pixels out.

Text already has a comparison between 96 and 192 DPI on the same pixel size. A 640 x 350 picture at 96 DPI and ratio 2 has the same device size and a picture DPI of 192, so its "H" should be twice as high as the first one and sit where the 192 DPI one does. I allow the 2 pixel tolerance on height that the existing check uses, and one pixel on the left and top. Comparing whole images would be stricter, but it would bind the test to details of glyph rendering that nobody asked for.

Finally, `imageAtRatio` serves a saved picture whose resolution differs from the window's. The rescaling test already has lines at y = 28 and y = 306.25 on a 1280 x 700 canvas. At ratio 2 the result should be 2560 x 1400, with those lines around rows 112 and 1225, each 2 pixels thick and with nothing between them. I count the ink in one column, which checks position and thickness together. Afterwards the canvas's own picture should still be 1280 x 700 with a 1 pixel line, since the call is const and only draws a copy.

The opposite direction matters as well, because a user on a dense screen may save at ratio 1. A canvas made at ratio 2 should then give a picture of its logical size with a pen of 1 pixel. If the canvas's own ratio leaked into the saved picture, the size or the thickness would show it. These tests use only what the canvas already offers publicly, so I expect them to hold with the canvas as it stands, though they still have to be run to confirm it.

@@ -57,30 +57,53 @@
 class QtCanvasTest : public QObject {
     Q_OBJECT
 private slots:
-    // 1280 x 700 pixels: two pixels a user unit both ways.
+    // The size given is in logical pixels; the picture has the ratio's number of device pixels
+    // for each of them both ways, and states its DPI accordingly.
+    void pixelRatioSetsTheDevicePixels()
+    {
+        for (const double ratio : {1.5, 2.0}) {
+            QtCanvas canvas(QSize(640, 350), 96, ratio);
+            const QSize device(int(640 * ratio), int(350 * ratio));
+            QCOMPARE(canvas.pixelRatio(), ratio);
+            QCOMPARE(canvas.logicalSize(), QSize(640, 350));
+            QCOMPARE(canvas.size(), device);
+            QCOMPARE(canvas.image().size(), device);
+            QCOMPARE(canvas.pictureDpi(), 96 * ratio);
+            canvas.line(0, 100, 640, 100);
+            QVERIFY(inked(canvas.image(), device.width() / 2, int(100 * ratio)));
+        }
+    }
+
+    // 1280 x 700 device pixels: two a user unit both ways, whether a logical pixel has one
+    // device pixel or two; a pen's width is in logical pixels.
     void lineLandsOnMappedPixelsWithItsWidth_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 1;
+        QTest::newRow("3") << 3 << 1;
+        QTest::newRow("1 at ratio 2") << 1 << 2;
+        QTest::newRow("2 at ratio 2") << 2 << 2;
+        QTest::newRow("3 at ratio 2") << 3 << 2;
     }
     void lineLandsOnMappedPixelsWithItsWidth()
     {
         QFETCH(int, width);
-        QtCanvas canvas(QSize(1280, 700), 96);
+        QFETCH(int, ratio);
+        QtCanvas canvas(QSize(1280, 700) / ratio, 96, ratio);
         canvas.setLineWidth(width);
         canvas.line(80, 28, 559, 28);
         const QImage &image = canvas.image();
         int thickness = 0;
         for (int y = 50; y < 63; ++y)
             thickness += inked(image, 640, y);
-        QCOMPARE(thickness, width);
+        QCOMPARE(thickness, width * ratio);
         QVERIFY(inked(image, 640, 56));
         QVERIFY(inked(image, 162, 56));
         QVERIFY(inked(image, 1116, 56));
-        QVERIFY(!inked(image, 156, 56));
-        QVERIFY(!inked(image, 1122, 56));
+        QVERIFY(!inked(image, 160 - 4 * ratio, 56));
+        QVERIFY(!inked(image, 1118 + 4 * ratio, 56));
         QCOMPARE(ink(image, QRect(0, 0, 1280, 50)), 0);
     }
 
@@ -131,6 +154,18 @@
             QCOMPARE(inkBounds(image), QRect(636, 346, 9, 9));
         }
         QCOMPARE(single.image(), batch.image());
+
+        // As many device pixels at ratio 2: the same radius, a thicker outline.
+        QtCanvas dense(QSize(640, 350), 96, 2);
+        dense.circle(320, 175, 2);
+        const QImage &image = dense.image();
+        QVERIFY(inked(image, 644, 350));
+        QVERIFY(inked(image, 636, 350));
+        QVERIFY(inked(image, 640, 346));
+        QVERIFY(inked(image, 640, 354));
+        QVERIFY(!inked(image, 640, 350));
+        QVERIFY(QRect(634, 344, 13, 13).contains(inkBounds(image)));
+        QVERIFY(ink(image, image.rect()) > ink(single.image(), image.rect()));
     }
 
     void textIsTopLeftAnchoredAtPointSize()
@@ -150,6 +185,15 @@
         sharp.print(100, 100, "H");
         const QRect big = inkBounds(sharp.image());
         QVERIFY(std::abs(big.height() - 2 * bounds.height()) <= 2);
+
+        // So it is at ratio 2, and it stands at the same device pixels.
+        QtCanvas dense(QSize(640, 350), 96, 2);
+        dense.setFont(10, true);
+        dense.print(100, 100, "H");
+        const QRect scaled = inkBounds(dense.image());
+        QVERIFY(std::abs(scaled.height() - 2 * bounds.height()) <= 2);
+        QVERIFY(std::abs(scaled.left() - big.left()) <= 1);
+        QVERIFY(std::abs(scaled.top() - big.top()) <= 1);
     }
 
     void missingReadingBreaksTheLineAndHasNoCircle()
@@ -415,6 +459,22 @@
         QVERIFY(inked(small, 320, 28));
         QVERIFY(inked(small, 320, 306));
         QVERIFY(!inked(small, 320, 56));
+
+        // Saved at ratio 2: twice the pixels both ways and pens twice as wide.
+        const QImage saved = canvas.imageAtRatio(2);
+        QCOMPARE(saved.size(), QSize(2560, 1400));
+        QCOMPARE(ink(saved, QRect(1280, 100, 1, 25)), 2);
+        QCOMPARE(ink(saved, QRect(1280, 200, 1, 900)), 0);
+        QCOMPARE(ink(saved, QRect(1280, 1213, 1, 25)), 2);
+        QCOMPARE(canvas.image().size(), QSize(1280, 700));  // the shown picture stays
+        QCOMPARE(ink(canvas.image(), QRect(640, 50, 1, 13)), 1);
+
+        // And a dense screen's picture saved at ratio 1.
+        QtCanvas dense(QSize(1280, 700), 96, 2);
+        dense.line(80, 28, 559, 28);
+        const QImage plain = dense.imageAtRatio(1);
+        QCOMPARE(plain.size(), QSize(1280, 700));
+        QCOMPARE(ink(plain, QRect(640, 50, 1, 13)), 1);
     }
     // A find on a long list marks every reading (here some 55 a pixel column): the recording
     // canvas keeps every marker, the Qt canvas one per pixel column, with the same ink.
